The readers for flag-set enumerations, curves and layer masks in the reflection code each spell out the same walk over a JSON list, including the path bookkeeping that fault messages depend on. The gradient reader likewise repeats the steps for reading a key's time and value, once for colours and once for alphas. A fix to one copy is easily missed in the others. Please remove this duplication so that each procedure is stated once. Accepted content, resulting values, fault texts, reported paths and the order of checks must stay exactly as they are.

Three readers here contain the same loop. `EnumInfo::read` for flag sets, `FieldCodec<Curve>::load` and `FieldCodec<LayerMask>::load` each count from 0 to `j.size()`, open a `PathScope` with the index, handle `j[i]` and return false at the first fault. Only the handling of the element differs. The scope matters most, because a fault raised without it would be reported at the list instead of at the entry that caused it.

The gradient reader has a similar problem on a smaller scale. Its `key` lambda checks the shape of a key and reads the time, but the value is left to the callers. The callbacks for `colors` and `alphas` therefore each declare a time, call `key`, open a scope for index 1 and read the value. The comment on `key` even has to explain that its scope for index 0 closes before the callers open the next one, so a single procedure is split between two levels.

I want one function in this source file that walks a list: `eachElement` takes a `JsonReader`, the list and a callable, opens the scope for each index and stops when the callable returns false. It goes into an anonymous namespace, since only these readers need it. A `LoadContext` is a `JsonReader`, so the enumeration reader and the two codecs can all pass what they already hold.

`JsonObject::each` does nearly this, but it looks for a list under a key of an object. In these three readers the list is the value itself, so there is no key to give it. A new member of `JsonReader` would also work, but it would widen a header that much of the program probably includes, for the sake of three loops in one place. I make the callable a template parameter instead of a `std::function`, because the function is defined right where it is used and gains nothing from type erasure.

In `EnumInfo::read` the lambda `one` currently receives `bits` as a second argument. If it captures `bits` instead, it takes a single `Json` and can be passed to `eachElement` directly, and the same lambda still serves a single name. This requires `bits` to be declared before the lambda. The choice between a list and a single name then becomes one conditional expression, with the same test as today: the value must be an array and the enumeration must be a flag set. An array given to an ordinary enumeration still reaches `one`, which refuses it because it is not a string.

For gradients I let `key` read the whole pair. It receives the time and the value by reference and loads the value through `FieldCodec<V>`, where `V` is deduced as `Color` or `float`. The colour case already goes through `FieldCodec<Color>`, and `FieldCodec<float>::load` simply calls `ctx.read`, which is what the alpha case does now. The lambda needs an explicit template parameter, which is C++20, and the program already relies on that version for its coroutines. The two callbacks can then fill a `GradientColorKey` or a `GradientAlphaKey` and append it.

The scopes inside `key` need some care. The one for index 0 has to end before the one for index 1 begins, otherwise a bad colour would be reported under both indices. A small inner block around reading the time takes care of this. The shape check stays ahead of both scopes, so a key of the wrong length is still reported at the key itself. A `GradientAlphaKey` starts with an alpha of 1 where the present local variable starts at 0, but this has no effect, because the key is appended only after its alpha has been read.

Take a layer mask whose list names two layers that have indices 0 and 3 in the layer table. Today the loop sets `1u << 0` and then `1u << 3`, and `v.bits` becomes 9. With `eachElement` the callable performs the same two shifts in the same order, and the result is again 9. If the second name is unknown, `index` returns -1, the fault is recorded while the scope for index 1 is open, and `v.bits` is not assigned.

For a curve, consider `[[0, 0], [1]]`. The present loop accepts the first key with both tangents at 0, then refuses the second because its size is 1, with the path ending in `[1]`. The new callable performs the same size check under the same scope and returns false, which ends the walk. The local `keys` already holds one entry at that point, but `v` is assigned only after a complete walk, so the old curve survives as it does now.

Empty lists deserve a thought as well. `eachElement` makes no calls for them and returns true, so a flag set and a layer mask still become 0, and a curve is still built from no keys. The function does not check that it was given an array, because each of the three readers has made that test before it gets there. Its comment should state that requirement so that a later user does not overlook it.

I leave the public signatures alone, so the field registrations and the code that looks up enumerations need no change. The new version also keeps the temporary values: `out`, `v.bits`, the curve and the gradient are all written only once everything has been read. Moving those assignments into the callables would shorten the code slightly, but a fault halfway through could then leave a half-read value in a field.

A test should pin down the paths first, since they are the easiest thing to lose in such a rearrangement. Useful cases are an unknown name in the second entry of a flag list, a bad key in the middle of a curve, an unknown layer, and a gradient with a bad time in one key and a bad value in another. For the last two the path should end in `[0]` and `[1]` respectively, inside the index of the key. Each case should also check that the target keeps its earlier value, and one empty list per reader completes the set.

@@ -8,6 +8,22 @@
 #include "platform/GameObject.h"
 
 namespace sl {
+
+namespace {
+
+// Calls f(element) for every element of `list`, with the path at "[i]", until f returns false;
+// the result tells whether all were accepted. `list` must be an array, which the callers check
+// first. An empty one is accepted without a call.
+template <class F>
+bool eachElement(JsonReader& r, const Json& list, const F& f) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathScope at(r, i);
+        if (!f(list[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Walks from the type up through `base`, so a field registered on a derived type hides one of the
 // same name in a base. The result points into that type's `fields` vector and holds until another
@@ -87,9 +103,10 @@
         out = v;
         return true;
     }
+    int bits = 0;
     // Reads one name and merges its value into `bits`. Merging also serves the single name, since
     // `bits` starts at 0.
-    const auto one = [&](const Json& v, int& bits) {
+    const auto one = [&](const Json& v) {
         if (!v.is_string()) return r.fail("expected a name of " + name + ", got " + excerpt(v));
         int value = 0;
         if (!valueOf(v.get_ref<const std::string&>(), value))
@@ -97,17 +114,10 @@
         bits |= value;
         return true;
     };
-    int bits = 0;
     // A list is taken for flag sets alone; for other enumerations it falls through to `one`, which
     // reports it as not being a name. An empty list gives 0.
-    if (j.is_array() && flags) {
-        for (size_t i = 0; i < j.size(); ++i) {
-            PathScope at(r, i);
-            if (!one(j[i], bits)) return false;
-        }
-    } else if (!one(j, bits)) {
-        return false;
-    }
+    const bool ok = j.is_array() && flags ? eachElement(r, j, one) : one(j);
+    if (!ok) return false;
     out = bits;
     return true;
 }
@@ -311,16 +321,16 @@
     }
     if (!j.is_array()) return ctx.fail("expected a curve (a list of keys), got " + excerpt(j));
     std::vector<Keyframe> keys;
-    for (size_t i = 0; i < j.size(); ++i) {
-        PathScope s(ctx, i);
-        const Json& k = j[i];
+    const bool ok = eachElement(ctx, j, [&](const Json& k) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return ctx.fail("a key is [time, value] or [time, value, inTangent, outTangent]");
         // A key of two numbers keeps both tangents at 0, which makes the curve flat there.
         float f[4] = {0, 0, 0, 0};
         if (!ctx.readFloats(k, f, k.size())) return false;
         keys.push_back({f[0], f[1], f[2], f[3]});
-    }
+        return true;
+    });
+    if (!ok) return false;
     // Assigned after the whole list has been read, so a bad key leaves the old curve in place.
     v = Curve(std::move(keys));
     return true;
@@ -331,28 +341,27 @@
     if (!g) return false;
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
-    // Checks the shape of a key and reads its time. The path entry for index 0 ends with the
-    // lambda, before the callers enter index 1 for the value.
-    const auto key = [&](const Json& k, float& time) {
+    // Checks the shape of a key, then reads its time and its value, the latter with the codec of
+    // its type. The path entry for index 0 ends with the inner block, before index 1 is entered.
+    const auto key = [&]<class V>(const Json& k, float& time, V& value) {
         if (!k.is_array() || k.size() != 2) return ctx.fail("a key is [time, value]");
-        PathScope at(ctx, size_t{0});
-        return ctx.read(k[0], time);
+        {
+            PathScope at(ctx, size_t{0});
+            if (!ctx.read(k[0], time)) return false;
+        }
+        PathScope at(ctx, size_t{1});
+        return FieldCodec<V>::load(value, k[1], ctx);
     };
     // The && stops at the first fault, so alphas are not read after a bad colour.
     const bool ok = g.each("colors", [&](const Json& k) {
-        float time = 0;
-        Color c;
-        if (!key(k, time)) return false;
-        PathScope at(ctx, size_t{1});
-        if (!FieldCodec<Color>::load(c, k[1], ctx)) return false;
-        colors.push_back({time, c});
+        GradientColorKey entry;
+        if (!key(k, entry.time, entry.color)) return false;
+        colors.push_back(entry);
         return true;
     }) && g.each("alphas", [&](const Json& k) {
-        float time = 0, alpha = 0;
-        if (!key(k, time)) return false;
-        PathScope at(ctx, size_t{1});
-        if (!ctx.read(k[1], alpha)) return false;
-        alphas.push_back({time, alpha});
+        GradientAlphaKey entry;
+        if (!key(k, entry.time, entry.alpha)) return false;
+        alphas.push_back(entry);
         return true;
     });
     if (!ok) return false;
@@ -372,16 +381,17 @@
     }
     if (!j.is_array()) return ctx.fail("expected a list of layer names, got " + excerpt(j));
     uint32_t bits = 0;
-    for (size_t i = 0; i < j.size(); ++i) {
-        PathScope at(ctx, i);
+    const bool ok = eachElement(ctx, j, [&](const Json& entry) {
         std::string name;
-        if (!ctx.read(j[i], name)) return false;
+        if (!ctx.read(entry, name)) return false;
         const int layer = ctx.layers().index(name);
-        if (layer < 0) return ctx.fail("unknown layer " + excerpt(j[i]));
+        if (layer < 0) return ctx.fail("unknown layer " + excerpt(entry));
         // Layers 0 and 3 give 1 | 8 = 9, and an empty list gives 0. The shift needs a layer index
         // below 32.
         bits |= 1u << layer;
-    }
+        return true;
+    });
+    if (!ok) return false;
     v.bits = bits;
     return true;
 }
